The generated model folder holds the tokenizer only as tokenizer.json and tokenizer_config.json. Loaders that read the two-file form of Qwen2Tokenizer, the class named in our config, find nothing there. Please also write vocab.json and merges.txt, with the same ids and merges, so those loaders work too.

The config written at the end of writeTokenizer sets tokenizer_class to Qwen2Tokenizer, and the last file written is tokenizer_config.json. The Python implementation of that class traditionally loads its vocabulary from vocab.json and its merges from merges.txt. The generator writes neither, so a generated model only works with loaders that understand tokenizer.json. The data is already in memory at that point, so what is missing is only the output.

For vocab.json I take the vocab object out of the tokenizer value that goes into tokenizer.json, instead of building it again from the tokens. That way the two files cannot disagree on an id. The added tokens should stay out of vocab.json, because the config already carries them in added_tokens_decoder and a loader picks them up from there. I write both new files after tokenizer_config.json, so a folder that cannot be written should still fail on the same file as before.

merges.txt is plain text: a version line, then one merge per line in the order learned, since the position of a merge is its rank. For a merge of "t" and "h" the line is "t h". A single space is a safe separator because buildVocabulary maps each byte to a printable character, so a space from the training text appears inside a piece as its mapped character and not as a real space. I close the stream before checking it, so that an error on the final flush is caught as well, and I throw the same "cannot write" message with the path.

Today a folder ends up without vocab.json and merges.txt; afterwards it has both, and writeTokenizer can also throw when one of them cannot be written. ModelGenerator.cpp calls writeTokenizer with just the folder, and that call stays valid. A test should check that vocab.json equals the vocab object in tokenizer.json, and that the lines of merges.txt after the first match its merges array in order.

@@ -1,5 +1,6 @@
 /*
- * Builds a byte-level BPE vocabulary and writes it as tokenizer.json and tokenizer_config.json.
+ * Builds a byte-level BPE vocabulary and writes it as tokenizer.json and tokenizer_config.json,
+ * and a second time as vocab.json and merges.txt for loaders that read the two-file form.
  * buildVocabulary maps each of the 256 bytes to a printable character, splits the built-in
  * training text into words, learns up to mergeCount merges by pair frequency and appends each new
  * merged text as a token. The added tokens then take the ids right after that vocabulary.
@@ -297,6 +298,19 @@
   config.set("unk_token", nullptr);
   writeJsonFile(folder / "tokenizer_config.json", config);
 
+  // The same vocabulary in the two-file form of Qwen2Tokenizer. vocab.json is the vocab object of
+  // tokenizer.json, so it leaves out the added tokens; the config's added_tokens_decoder has them.
+  writeJsonFile(folder / "vocab.json", *tokenizer.find("model")->find("vocab"));
+  // One merge per line in the order learned, which is its rank. A space can separate the two
+  // pieces because the byte mapping leaves no real space inside them.
+  const std::filesystem::path mergesPath = folder / "merges.txt";
+  std::ofstream mergesOut(mergesPath, std::ios::binary);
+  mergesOut << "#version: 0.2\n";
+  for (const auto& [left, right] : vocabulary.merges) mergesOut << left << ' ' << right << '\n';
+  // Closing first lets the check see an error from the final flush too.
+  mergesOut.close();
+  if (!mergesOut) throw std::runtime_error("cannot write " + mergesPath.string());
+
   // These ids rely on the first three addedTokens entries being <|endoftext|>, <|im_start|> and
   // <|im_end|>, in that order.
   return {vocabulary.tokens.size() + addedTokens.size(), firstAdded, firstAdded + 1, firstAdded + 2};
